When the steady-frame check in the allocation test fails, its message neither says which heap the allocations went to nor gives a trustworthy count. Make the failure report how many were C++ allocations and how many were module heap blocks, unaffected by the test framework's own allocations.

The test keeps a single number, `allocations`, and `AllocateHeapBlock` increments it for the module's heap blocks just as C++ allocations do. That is enough to decide pass or fail, but a failure only shows two totals. Whoever reads it cannot tell whether to look for a growing string or vector, or for a block requested through `AllocateHeapBlock`.

The totals are also unreliable once something fails. `EXPECT_EQ` receives the atomic itself by reference, and GoogleTest builds strings for its failure text through the operator `new` that is being counted, so the value it prints can include its own allocations. The same happens one step earlier: if the `EXPECT_TRUE` around the two further draws fails, its report allocates before the counter is compared, and the comparison can then fail for that reason alone.

I keep `allocations` as the combined number, because the check must still cover both heaps, and count the module's blocks a second time in a separate atomic. The C++ share is then the difference, so the counting of C++ allocations needs no change. Recording call stacks or a list of requests would tell more, but it needs storage that must not itself allocate, which is too much for this test. Both counters are copied into plain integers straight after the two draws, before any expectation on those draws runs. The result of the draws goes into a `bool` for that reason and is still expected to be true.

Suppose `before` is 500 and each of the two frames requests one module block. Today the message compares a number of at least 502 with 500 and says no more. With the copies it compares exactly 502 with 500 and adds 0 C++ allocations and 2 module heap blocks. If the first further draw fails, the second is skipped, so the message speaks of allocations after the first two frames, not of a fixed number of frames. A steady run still compares equal counts and prints nothing.

@@ -21,6 +21,9 @@
 
 // Counts both C++ allocations and the module's heap blocks, so one number covers both heaps.
 std::atomic<int> allocations{0};
+
+// The module's heap blocks among them, so that a failure can tell the two heaps apart.
+std::atomic<int> heapBlocks{0};
 
 }  // namespace
 
@@ -50,6 +53,7 @@
 // one is counted.
 void* AllocateHeapBlock(std::size_t bytes) noexcept {
     ++allocations;
+    ++heapBlocks;
     return std::calloc(1, bytes + 1);
 }
 
@@ -107,12 +111,19 @@
         // Two frames first, so that work done only on the first frames is not counted.
         ASSERT_TRUE(draw() == FrameResult::Drawn && draw() == FrameResult::Drawn);
         const int before = allocations;
+        const int heapBlocksBefore = heapBlocks;
         // Shows that the counter does see the session's allocations, so the equality below cannot
         // pass merely because nothing is counted.
         EXPECT_GT(before, atStart) << "allocations are counted";
-        EXPECT_TRUE(draw() == FrameResult::Drawn && draw() == FrameResult::Drawn);
+        const bool drawn = draw() == FrameResult::Drawn && draw() == FrameResult::Drawn;
+        // Both counters are read before the checks, because a failing check allocates for its message
+        // and would change the numbers that are reported.
+        const int after = allocations;
+        const int newHeapBlocks = heapBlocks - heapBlocksBefore;
+        EXPECT_TRUE(drawn) << "both further frames are drawn";
         // Two further frames must leave the count exactly as it was.
-        EXPECT_EQ(allocations, before);
+        EXPECT_EQ(after, before) << "after the first two frames: " << after - before - newHeapBlocks
+                                 << " C++ allocations and " << newHeapBlocks << " module heap blocks";
     }
 }
 
